Hiding the game-over panel, or just disabling ScreenshotScript, while a photo is being saved should not lose the photo or misreport what happened to it. Today a photo already read back from the screen is dropped if its file has not been started. A write that fails while the panel goes away leaves no log line, and a component that is only disabled can announce a saved photo as not saved. The message line also stays on if the panel is hidden while it shows. A photo that has been read must be written, its outcome logged and traced, and the line removed.

The save is a sequence spread over several frames. textureScreenshot reads the square back, restores the panel with replaceScreenshot, stores texture2d and waits kCheckEvery, which is 0.05 seconds. saveScreenshot then encodes the picture and starts a worker, and attenteAndroid waits another 0.05 seconds before it joins that worker and tells the player the result. onDisable has to cope with an interruption at any of these points, and its present body handles only some of them.

The first gap is the wait between the read and saveScreenshot. At that moment sequence_ is true, framed_ is already false and pending_ is still null. onDisable calls finishWrite, which has nothing to join, resets a null pointer, skips replaceScreenshot and clears sequence_. The routine that would have called saveScreenshot stops with the object, so the pixels sit in texture2d and never reach a file. Nothing is logged either, although the comment above onDisable says that the file is finished before anything else goes.

The second gap is the result. When the worker is running, onDisable joins it and then throws pending_ away without looking at pending_->result. If the write failed, the error string goes with it. If the write succeeded, neither the "photo saved to" line nor the "snapshot" trace event appears, because both live in attenteAndroid after its wait.

The third gap comes from an assumption in that comment, namely that the routines stop. The lifecycle notes of Behaviour say that routines stop when the object is deactivated or destroyed, while onDisable is also called when the behaviour alone is disabled. In that case attenteAndroid resumes after onDisable has reset pending_, falls back to a default platform::WriteResult, whose ok is false, and shows "PHOTO NOT SAVED" for a file that is on disk.

The same early return on sequence_ causes the fourth gap. After a finished save the message line is taken away by hideMessageLater, four seconds later. If the panel is hidden within those seconds, the routine stops and onDisable returns at once because no sequence is running. The text stays enabled, and messageRoutine_ keeps the id of a routine that no longer exists. When the panel is shown again, an old line is still there with nothing left to remove it.

The natural fix is to let one piece of code start a write and one piece conclude it, and to use both from the normal sequence and from onDisable. PendingWrite is the right owner, since it is defined in this source file and already holds the worker and its result. I give it the path, a start function that checks the folder, encodes and launches the worker, and a finish function that joins, logs and traces. Each returns the text for the player when something went wrong, and an empty string otherwise. The class declaration stays as it is.

I considered calling saveScreenshot directly from onDisable. That function reports failures through showMessage, which enables the text and starts hideMessageLater; on an inactive object startRoutine starts nothing, so the line would stay on. It would also hand the joining to attenteAndroid, which could not run either. Separating the work from the message avoids both problems: saveScreenshot and attenteAndroid show the text that they get back, while onDisable ignores it because the panel is gone.

In onDisable, the state fields already tell the three stages apart. If framed_ is true, the photo has not been read yet, so the panel is restored and there is nothing to write. If framed_ is false and pending_ is null, the pixels are waiting, so start is called and then finish. If pending_ is set, finish alone is enough. For that reasoning to hold, pending_ must not be null at any other wait of the sequence.

The loop at the end of attenteAndroid breaks that condition. It runs after pending_.reset() and suspends for as long as fs::exists is false. If another program removes the file just after it is written, the loop never ends and sequence_ stays true, so both buttons do nothing from then on. That overload of fs::exists can also throw. writeFileAtomic reports success only after it has renamed the finished file into place, so its result already answers the question and the loop can go. The constant then no longer measures checks, so I rename it kStepSeconds and keep its value.

onDisable also calls stopAllRoutines first. For a deactivated object this changes nothing that matters, and for a component that is only disabled it makes the comment's assumption true. It also prevents textureScreenshot from reading the screen after replaceScreenshot has already put the photo back at its small size. The message line is handled next, and only when messageRoutine_ is non-zero, so an idle panel that goes away does not touch the text at all.

Take a photo read at 14:03:07 on 25 December 2026 with the default screenshotName, and hide the panel 0.02 seconds later. Under the present lines the folder receives no file and the log says nothing. Under the new lines onDisable starts the write of "Quillmoor 2026-12-25 14.03.07.png", waits for it, logs "photo saved to" with the full path and emits the "snapshot" event. For the disabled-only case with the worker already running, the present lines later show "PHOTO NOT SAVED", while the new lines log the success and show no message.

The cost is that hiding the panel in the short gap encodes and writes the picture while the main thread waits. Joining a running worker already blocks in the same way, so I accept it in exchange for keeping the photo. An interrupted clickShare still does not open the folder, since the player has moved on. The order of members in PendingWrite matters as well: the worker is declared last so that it is destroyed, and therefore joined, before the result and the path that its work uses.

For a panel that stays visible, the sequence keeps its timing and its texts. The folder error, the encoding error and the write error keep their wording both in the log and on the panel, and a success still logs, traces, shows "PHOTO SAVED TO" and then shares if that was asked for. One small difference is that the clock is read before the folder is checked, which affects only the name that is computed and not used when the folder is missing.

Tests should hide the object right after the read and expect the file, busy() false and one "snapshot" event. Another should make the write fail through setBeforeRenameHook, hide the panel while the worker is pending, and expect the error in the log. A third should call setEnabled(false) at that same point, run past the wait and check that the message never reports a failure. The last should hide the panel while the line shows, show it again and find the text disabled.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr float kCheckEvery = 0.05f;        // seconds between the checks that the file is there
+constexpr float kStepSeconds = 0.05f;       // from reading the photo to its file, then to joining the worker
 constexpr float kMessageSeconds = 4.0f;     // how long the saved-to line stays
 constexpr char kSubFolder[] = "Quillmoor";
 
@@ -49,11 +49,18 @@
 }  // namespace
 
 // The PNG is encoded on the main thread; writing it (flushed to disk) runs on a worker that
-// touches nothing of the engine. The sequence joins it one check later, at a fixed frame, so a
-// headless run stays the same from one run to the next.
+// touches nothing of the engine. The sequence joins it one step later, at a fixed frame, so a
+// headless run stays the same from one run to the next. A panel hidden meanwhile joins it at once.
 struct ScreenshotScript::PendingWrite {
-    platform::BackgroundTask worker;
+    fs::path path;  // the photo's file
     platform::WriteResult result;
+    platform::BackgroundTask worker;  // last: joined before the path and the result it uses go
+
+    // Both log what goes wrong and return the line that tells the player; empty when all is well.
+    // start: makes the folder, encodes the picture and sets the worker to write it.
+    std::string start(const fs::path& folder, const std::string& name, const platform::Texture2D* picture);
+    // finish: waits for the worker; a file that is there is logged and traced.
+    std::string finish();
 };
 
 ScreenshotScript::~ScreenshotScript() { finishWrite(); }
@@ -62,14 +69,30 @@
     if (pending_ && pending_->worker.joinable()) pending_->worker.join();
 }
 
-// Hidden in the middle of a save (a scene change): the routines stop, so the photo goes back to
-// the panel and the file is finished before anything else goes.
+// Hidden or switched off: the line about the last photo goes too. In the middle of a save (a scene
+// change), a photo still framed goes back to the panel; one already read is written to its end and
+// its outcome logged before anything else goes, with no line shown and no folder opened.
 void ScreenshotScript::onDisable() {
+    stopAllRoutines();  // they would go on if only this behaviour were disabled
+    if (messageRoutine_) {
+        if (message) message->setEnabled(false);
+        messageRoutine_ = 0;
+    }
     if (!sequence_) return;
-    finishWrite();
+    sequence_ = false;
+    if (framed_) {
+        replaceScreenshot();
+        return;
+    }
+    if (!pending_) {  // read back, its file not started yet
+        pending_ = std::make_shared<PendingWrite>();
+        if (!pending_->start(saveFolder(), fileName(horloge()), texture2d.get()).empty()) {
+            pending_.reset();
+            return;
+        }
+    }
+    pending_->finish();
     pending_.reset();
-    if (framed_) replaceScreenshot();
-    sequence_ = false;
 }
 
 void ScreenshotScript::awake() {
@@ -184,8 +207,8 @@
     texture->readPixels({0, static_cast<float>(h / 2 - w / 2), static_cast<float>(w), static_cast<float>(w)}, 0, 0);
     texture->apply();
     replaceScreenshot();
-    texture2d = texture;
-    co_await platform::realtimeSeconds(kCheckEvery);
+    texture2d = texture;  // from here on the photo gets its file, even if the panel is hidden first
+    co_await platform::realtimeSeconds(kStepSeconds);
     saveScreenshot();
 }
 
@@ -215,54 +238,66 @@
     return pictures.empty() ? fs::path{} : pictures / kSubFolder;
 }
 
-void ScreenshotScript::saveScreenshot() {
-    const fs::path folder = saveFolder();
+std::string ScreenshotScript::PendingWrite::start(const fs::path& folder, const std::string& name,
+                                                  const platform::Texture2D* picture) {
     if (folder.empty()) {
         platform::logError("cannot save the photo: no pictures folder (HOME is not set)");
-        showMessage("PHOTO NOT SAVED\nno pictures folder", true);
-        sequence_ = false;
-        return;
+        return "PHOTO NOT SAVED\nno pictures folder";
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
         const std::string why = ec ? ec.message() : "not a folder";
         platform::logError("cannot save the photo: cannot create the folder " + folder.string() + ": " + why);
-        showMessage("PHOTO NOT SAVED\n" + shownPath(folder) + "\n" + why, true);
+        return "PHOTO NOT SAVED\n" + shownPath(folder) + "\n" + why;
+    }
+    path = folder / name;
+    const auto png = picture ? picture->encodeToPNG() : std::vector<std::uint8_t>{};
+    if (png.empty()) {
+        platform::logError("cannot save the photo to " + path.string() + ": it cannot be encoded");
+        return "PHOTO NOT SAVED\ncannot write in\n" + shownPath(folder);
+    }
+    worker.start([this, bytes = std::string(png.begin(), png.end())] {
+        result = platform::Storage::writeFileAtomic(path.string(), bytes);
+    });
+    return {};
+}
+
+std::string ScreenshotScript::PendingWrite::finish() {
+    if (worker.joinable()) worker.join();
+    if (!result.ok) {
+        platform::logError("cannot save the photo to " + path.string() + ": " + result.error);
+        return "PHOTO NOT SAVED\ncannot write in\n" + shownPath(path.parent_path());
+    }
+    platform::log("photo saved to " + path.string());
+    platform::Trace::event("snapshot", {{"path", path.string()}});
+    return {};
+}
+
+void ScreenshotScript::saveScreenshot() {
+    pending_ = std::make_shared<PendingWrite>();
+    const std::string problem = pending_->start(saveFolder(), fileName(horloge()), texture2d.get());
+    if (!problem.empty()) {
+        pending_.reset();
+        showMessage(problem, true);
         sequence_ = false;
         return;
     }
-    const fs::path path = folder / fileName(horloge());
-    const auto png = texture2d ? texture2d->encodeToPNG() : std::vector<std::uint8_t>{};
-    if (png.empty()) {
-        platform::logError("cannot save the photo to " + path.string() + ": it cannot be encoded");
-        showMessage("PHOTO NOT SAVED\ncannot write in\n" + shownPath(folder), true);
-        sequence_ = false;
-        return;
-    }
-    pending_ = std::make_shared<PendingWrite>();
-    pending_->worker.start([write = pending_.get(), target = path.string(), bytes = std::string(png.begin(), png.end())] {
-        write->result = platform::Storage::writeFileAtomic(target, bytes);
-    });
-    startRoutine(attenteAndroid(path));
-}
-
+    startRoutine(attenteAndroid(pending_->path));
+}
+
+// The write's own result says whether the file is there: it is renamed into place when complete.
 platform::Routine ScreenshotScript::attenteAndroid(fs::path screenshotPath) {
-    co_await platform::realtimeSeconds(kCheckEvery);
-    finishWrite();
-    const platform::WriteResult written = pending_ ? pending_->result : platform::WriteResult{};
+    co_await platform::realtimeSeconds(kStepSeconds);
+    if (!pending_) co_return;  // concluded already
+    const std::string problem = pending_->finish();
     pending_.reset();
-    if (!written.ok) {
-        platform::logError("cannot save the photo to " + screenshotPath.string() + ": " + written.error);
-        showMessage("PHOTO NOT SAVED\ncannot write in\n" + shownPath(screenshotPath.parent_path()), true);
-        sequence_ = false;
-        co_return;
-    }
-    while (!fs::exists(screenshotPath)) co_await platform::realtimeSeconds(kCheckEvery);
-    platform::log("photo saved to " + screenshotPath.string());
-    platform::Trace::event("snapshot", {{"path", screenshotPath.string()}});
-    showMessage("PHOTO SAVED TO\n" + shownPath(screenshotPath.parent_path()), false);
-    if (thenShare_) share(screenshotPath);
+    if (problem.empty()) {
+        showMessage("PHOTO SAVED TO\n" + shownPath(screenshotPath.parent_path()), false);
+        if (thenShare_) share(screenshotPath);
+    } else {
+        showMessage(problem, true);
+    }
     sequence_ = false;
 }
 
@@ -282,7 +317,8 @@
     messageRoutine_ = startRoutine(hideMessageLater());
 }
 
-// Real time: the panel may still sit in the slow motion of the death.
+// Real time: the panel may still sit in the slow motion of the death. A panel hidden before then
+// takes the line away itself (onDisable).
 platform::Routine ScreenshotScript::hideMessageLater() {
     co_await platform::realtimeSeconds(kMessageSeconds);
     if (message) message->setEnabled(false);
